The tests of the alarm board drive a board from its first interval to its last without a break. A real station can be restarted in between, and its board then has to continue from the state that was kept. Nothing checks this today, so a restart that forgot a standing alarm, raised it a second time or lost its persistence count would pass unnoticed. Cover restarts in both step-by-step tests, for a board with two limits, and for a station whose limits differ after the restart. All existing expectations stay as they are.

The two step-by-step tests each build one `AlarmBoard` and feed it interval after interval. That pins down how an alarm is raised, held and cleared as long as the board object stays alive. A station that restarts has a different board object afterwards, and the only link between the two is the state that was carried over.

I know from the class that `AlarmBoard` offers `Limits()`, `Policy()` and `State()` for reading, and `Restore()` for giving kept state back as pairs of a limit and its `RowAlarmState`. That state has three parts: whether the alarm is raised, the recent alarm verdicts, and the number of clean intervals in a row. Losing any one of them changes what the station says next.

The persistence test shows why this matters. With `PersistN` 2, `PersistM` 3 and `ClearAfter` 2, an interval's outcome depends on intervals before it. If a station restarts between two alarm verdicts and loses the first one, the second verdict raises nothing. If it restarts between two clean intervals and loses the count, the alarm stands for longer than the policy says. Both faults are quiet, because each single verdict still looks right.

The most economical check reuses the sequences that already exist. In both step tests I run a second board, `restarted`, next to the uninterrupted one. Before every interval it is replaced by a new board that has been given its kept state. It then gets the same table and the same standard uncertainties, through `Judge` for a complete interval and through `Look` for an incomplete one. A restart must make no difference, so the two boards must agree at every step.

I considered writing out a separate sequence of expected values for the restarted board. That would repeat the step tables, and the two copies could drift apart. Comparing against the uninterrupted board says directly what is meant, and the existing expectations still fix what that board itself has to do. It also places a restart before every step, so I don't have to guess which moment is the fragile one.

Two small helpers carry this. `Kept` pairs each limit with the state at the same index, which is the form `Restore` takes. `Restarted` builds a new board from the old board's limits and policy and hands it those pairs. Keeping them apart is useful, because the case with changed limits needs the kept pairs but a differently built board.

For the comparison I look at the limit, `AlarmVerdicts`, `Raised`, `RaisedNow` and `ClearedNow`. `AlarmVerdicts` and the three flags depend on earlier intervals, so they are where a lost state shows. The verdict and the uncertainty of a row follow from the current table and limits alone, so comparing them would add nothing about restarts. The helper asserts equal sizes before it indexes, so a missing row is reported as a failure instead of being read out of bounds.

I also compare the two boards' `State()` after every step. A wrong clean count may not show in the flags until an interval or more later, and by then the step number in the failure message points at the wrong place. `RowAlarmState` has its own equality operator, so the vectors compare directly. The message names the step in the same form as the neighbouring expectations.

One board with one limit cannot show whether states get mixed up between rows, so I add a sequence with Cs-137 limited to 20 and K-40 limited to 100, both judged with a standard uncertainty of 10. The board is restarted before each interval. Here I do write out the expected values, because the point is that each row has its own history.

In the first interval Cs-137 is at 90 and K-40 at 50. Since 20 + 16.45 is 36.45, 90 is confidently above the limit and raises the Cs-137 alarm, while K-40 stays quiet. In the second, Cs-137 is at 25, which is above 20 but not above 36.45, so it is a warning that only holds an alarm already standing. K-40 is at 150, above 116.45, and raises its own alarm. Later Cs-137 drops to 3, and 3 + 16.45 is 19.45, below 20, so that alarm clears while K-40 stands. Finally K-40 at 80 gives 96.45, below 100, and clears as well.

Suppose `Restore` dropped the raised flag. With the present lines every test still passes, because no board is ever rebuilt. With the new sequence, the second interval expects `Raised` true and `RaisedNow` false for Cs-137 at 25, and a board that forgot the alarm gives `Raised` false. If instead the state ended up on the wrong row, K-40 at 150 in the second interval would already be standing, and `RaisedNow` would be false where true is expected.

The limits can also differ after a restart, for example when a station is started with other options. The last test raises Cs-137 at 90 on a board with that one limit. It then gives the kept state to a board that lists K-40 first and Cs-137 second. At 25 the Cs-137 alarm must still stand without being raised again, now in the second row, and K-40 must be neither raised nor cleared. Its activity there is 0, so an alarm wrongly attached to it would show up as `ClearedNow`, which is why I check that flag too.

The other half of that test gives the same kept state to a board with only the K-40 limit. The Cs-137 state has nowhere to go and must be dropped, so the one row's state equals a default `RowAlarmState`. I leave out the case where the same nuclide gets a different limit value. Whether its alarm should be carried over is a decision that I don't want a test to settle by accident.

The rest is small. The helpers use `std::size_t`, `std::pair` and `std::vector`, so I include the standard headers for them instead of relying on what arrives through other headers. The existing step tables and expectations keep their values, and the restarted board only runs beside them. No program code has to change for this.

@@ -1,6 +1,9 @@
 #include "activity/alarm_rule.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,36 @@
     t[std::size_t(row)].Activity = activity;
     t[std::size_t(row)].Uncertainty = uncertainty;
     return t;
+}
+
+// What a station keeps of its board: each limit with its row's state.
+std::vector<std::pair<ActivityLimit, RowAlarmState>> Kept(const AlarmBoard& board)
+{
+    std::vector<std::pair<ActivityLimit, RowAlarmState>> kept;
+    for (std::size_t i = 0; i < board.Limits().size(); ++i)
+        kept.emplace_back(board.Limits()[i], board.State()[i]);
+    return kept;
+}
+
+// The board of the same station started again from what it kept.
+AlarmBoard Restarted(const AlarmBoard& board)
+{
+    AlarmBoard again(board.Limits(), board.Policy());
+    again.Restore(Kept(board));
+    return again;
+}
+
+// Compares what depends on the intervals before this one.
+void ExpectSameAlarms(const std::vector<RowAlarm>& expected, const std::vector<RowAlarm>& actual, int step)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "restarted, step " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Limit, actual[i].Limit) << "restarted, step " << step;
+        EXPECT_EQ(expected[i].AlarmVerdicts, actual[i].AlarmVerdicts) << "restarted, step " << step;
+        EXPECT_EQ(expected[i].Raised, actual[i].Raised) << "restarted, step " << step;
+        EXPECT_EQ(expected[i].RaisedNow, actual[i].RaisedNow) << "restarted, step " << step;
+        EXPECT_EQ(expected[i].ClearedNow, actual[i].ClearedNow) << "restarted, step " << step;
+    }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 TEST(AlarmRule, RaisedOnceHeldUntilConfidentlyBelowUntouchedByIncompleteIntervals)
 {
     AlarmBoard board({{2, 20}});
+    AlarmBoard restarted = board;  // started again before every interval
     const struct {
         float activity;
         bool complete;
@@ -82,6 +116,11 @@
             s.complete ? board.Judge(table, Uncertain(2, 10)) : board.Look(table, Uncertain(2, 10));
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(s.complete, rows[0].Judged) << "step " << n;
+        restarted = Restarted(restarted);
+        const std::vector<RowAlarm> again =
+            s.complete ? restarted.Judge(table, Uncertain(2, 10)) : restarted.Look(table, Uncertain(2, 10));
+        ExpectSameAlarms(rows, again, n);
+        EXPECT_EQ(board.State(), restarted.State()) << "step " << n;
         EXPECT_EQ(s.raised, rows[0].Raised) << "step " << n;
         EXPECT_EQ(s.raisedNow, rows[0].RaisedNow) << "step " << n;
         EXPECT_EQ(s.clearedNow, rows[0].ClearedNow) << "step " << n;
@@ -100,6 +139,7 @@
     policy.PersistM = 3;
     policy.ClearAfter = 2;
     AlarmBoard board({{2, 20}}, policy);
+    AlarmBoard restarted = board;  // started again before every interval
     const struct {
         float activity;
         bool complete;
@@ -122,11 +162,75 @@
         const ActivityTable table = TableWith(2, s.activity, 1);
         const std::vector<RowAlarm> rows =
             s.complete ? board.Judge(table, Uncertain(2, 10)) : board.Look(table, Uncertain(2, 10));
+        restarted = Restarted(restarted);
+        const std::vector<RowAlarm> again =
+            s.complete ? restarted.Judge(table, Uncertain(2, 10)) : restarted.Look(table, Uncertain(2, 10));
+        ExpectSameAlarms(rows, again, n);
+        EXPECT_EQ(board.State(), restarted.State()) << "step " << n;
         EXPECT_EQ(s.raised, rows[0].Raised) << "step " << n;
         EXPECT_EQ(s.raisedNow, rows[0].RaisedNow) << "step " << n;
         EXPECT_EQ(s.clearedNow, rows[0].ClearedNow) << "step " << n;
         ++n;
     }
+}
+
+// Two limits on a station started again before every interval: each row
+// goes on from its own state.
+TEST(AlarmRule, EachLimitKeepsItsOwnAlarmThroughRestarts)
+{
+    AlarmBoard board({{2, 20}, {3, 100}});
+    ActivityLimits limits = Uncertain(2, 10);
+    limits[3].StandardUncertainty = 10;
+    const struct {
+        float cs137, k40;
+        bool csRaised, csRaisedNow, csClearedNow;
+        bool kRaised, kRaisedNow, kClearedNow;
+    } steps[] = {
+        {90, 50, true, true, false, false, false, false},
+        {25, 150, true, false, false, true, true, false},   // a warning keeps the one, the other is raised
+        {25, 150, true, false, false, true, false, false},  // both stand, neither raised again
+        {3, 150, false, false, true, true, false, false},   // 3 + 16.45 < 20
+        {3, 80, false, false, false, false, false, true},   // 80 + 16.45 < 100
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        ActivityTable table = TableWith(2, s.cs137, 1);
+        table[3].Activity = s.k40;
+        board = Restarted(board);
+        const std::vector<RowAlarm> rows = board.Judge(table, limits);
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(s.csRaised, rows[0].Raised) << "step " << n;
+        EXPECT_EQ(s.csRaisedNow, rows[0].RaisedNow) << "step " << n;
+        EXPECT_EQ(s.csClearedNow, rows[0].ClearedNow) << "step " << n;
+        EXPECT_EQ(s.kRaised, rows[1].Raised) << "step " << n;
+        EXPECT_EQ(s.kRaisedNow, rows[1].RaisedNow) << "step " << n;
+        EXPECT_EQ(s.kClearedNow, rows[1].ClearedNow) << "step " << n;
+        ++n;
+    }
+}
+
+// The kept state goes with its limit, not with its place in the list, and
+// is dropped when the limit is no longer set.
+TEST(AlarmRule, AKeptAlarmFollowsItsLimitAndIsDroppedWithIt)
+{
+    AlarmBoard board({{2, 20}});
+    ASSERT_TRUE(board.Judge(TableWith(2, 90, 1), Uncertain(2, 10))[0].RaisedNow);
+
+    AlarmBoard both({{3, 100}, {2, 20}});
+    both.Restore(Kept(board));
+    const std::vector<RowAlarm> rows = both.Judge(TableWith(2, 25, 1), Uncertain(2, 10));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ((ActivityLimit{3, 100}), rows[0].Limit);
+    EXPECT_FALSE(rows[0].Raised);
+    EXPECT_FALSE(rows[0].ClearedNow);
+    EXPECT_EQ((ActivityLimit{2, 20}), rows[1].Limit);
+    EXPECT_TRUE(rows[1].Raised);
+    EXPECT_FALSE(rows[1].RaisedNow);
+
+    AlarmBoard other({{3, 100}});
+    other.Restore(Kept(board));
+    ASSERT_EQ(1u, other.State().size());
+    EXPECT_EQ(RowAlarmState{}, other.State()[0]);
 }
 
 TEST(AlarmRule, AnIncompleteIntervalAboveTheLimitIsSaidNotJudged)
